The Kestrabon end-to-end tests can pass or fail for the wrong reason. If the program ends by itself shortly before alt+F4 is sent, the close test still passes. Its comparison of the tables proves nothing if they could not be read, and a failed launch shows up later as a missing window.

A key press should count only when the program is still running and the expected window has the focus, and a failed key press or launch should be reported as such. Please also cover an operator who closes without Start, starts the program again and closes it again.

Both existing tests rest on the same claim: the operator presses a key, and that key ends the program. The key goes out through `display_.Run` with `xdotool`, and `ExpectEndsWithStatusZero` follows. That sequence shows that the program ended, but it does not firmly show that the key ended it. I want that link to be explicit in both tests, because it is what their names promise.

The close test is the weaker of the two. Before alt+F4 it takes a screenshot and checks that `program_.state()` is `QProcess::Running`. `QProcess` updates its state only when it handles notifications, which happens in an event loop or in its own `waitFor` functions. The display helpers run and wait for other processes, so they probably do not refresh `program_`. The state check can therefore read an old value.

Take a program that exits with status 0 by itself while the screenshot is being saved. Under the present lines `state()` can still say `Running`, the result of the `xdotool` call is ignored, and the wait for the end then succeeds with status 0. The test passes although alt+F4 closed nothing. With the new lines, `waitForFinished(500)` on `program_` sees the exit and returns true, so the test fails with a message saying that Kestrabon ended before the key was pressed.

`waitForFinished` is not enough alone, because it returns false for a timeout and also for a process already known to have finished. I therefore keep the comparison with `QProcess::Running` directly after it. A false result together with a state of `Running` means that the program really survived the half second. Both checks belong in one helper, since either of them alone is easy to misread.

The missing-template test already compares the active window with `box`, which catches a box that has gone. The close test has no such comparison, although alt+F4 also goes to whichever window is active. I put the focus check in the shared helper, so that both tests state which window the key is meant for. This should hold for the main window as it does for the box: the window manager closes the active window on alt+F4, and the present test relies on that close ending the program.

The key press itself can also fail. `Run` takes an optional pointer for the exit code, and the tests do not use it today. If `xdotool` cannot send Return, the failure appears as a program that did not end, which points at Kestrabon and not at the tool. I start the local `exitCode` at -1 and require 0 after the call. A value that is never filled in then fails as well, and the message names the key that was being sent.

The helper uses fatal assertions, because there is no point in sending a key to the wrong window. A fatal assertion in a void function returns only from that function, so the calling test would otherwise carry on. The same applies to `Start()`, which both tests call plainly and which probably asserts that the launch succeeded. After a failed launch, the missing-template test still looks for the box and then reports "no box appeared". Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The digests have a similar weakness. `tableBefore` and `templateBefore` are taken with `Digest`, and nothing checks that they hold anything. `Digest` probably returns an empty `QByteArray` for a file it cannot read. In that case an unreadable table gives an empty value before and another one after, and the two compare equal. Requiring both earlier digests to be non-empty is enough: a later failed read then gives an empty value that differs from a real digest and fails the comparison.

The restart case is the one new scenario. Closing without Start is meant to be harmless, so an operator should be able to open the program again and find it waiting as before. I use one `QProcess` and one data directory for two runs, and I write the tables only once, before the loop. Rewriting them between the runs would hide the very thing that the test is about. Each run looks for the window, checks for 500 ms that no box appears, closes the window with alt+F4, expects status 0 and compares both tables with their first digests.

`SCOPED_TRACE` names the run, because otherwise a failure on the second pass would look the same as one on the first. The wait for the end must succeed before the loop goes round, since `program_` cannot be started while it is still running. It also means that the window of the first run goes away with its process, so the second search should find only the new window.

I considered simply repeating the state and focus checks before each key. With three places that send a key, the copies would soon differ, and the remark about `waitForFinished` would have to be repeated or lost. I also leave the missing-template test without a check that the table is unchanged, because nothing here establishes what the program does with `FILEDBF.DBF` on that path. The cost of the shared helper is half a second per key press, which is small beside the window timeouts of up to 20000 ms.

@@ -56,6 +56,21 @@
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
   }
 
+  // Presses `key` as the operator would. The program must still be running and `window` must have
+  // the focus, so that an end of the program afterwards is the answer to this key.
+  void PressKey(const QString& window, const QString& key) {
+    // state() alone may be out of date: only the event loop and the waitFor functions update it.
+    // waitForFinished also returns false for a program that ended earlier, so both are checked.
+    ASSERT_FALSE(program_.waitForFinished(500))
+        << "Kestrabon ended before " << key.toStdString() << " was pressed";
+    ASSERT_EQ(program_.state(), QProcess::Running);
+    ASSERT_EQ(display_.Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), window)
+        << "the expected window does not have the focus";
+    int exitCode = -1;
+    display_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << "xdotool could not send " << key.toStdString();
+  }
+
   QTemporaryDir data_;
   XvfbSession display_{true};
   QProcess program_;
@@ -63,16 +78,15 @@
 
 TEST_F(KestrabonE2eTest, MissingTemplateIsReportedAndEnterEndsTheProgram) {
   ASSERT_TRUE(WriteSmallTable(data_.filePath(QStringLiteral("FILEDBF.DBF")), 2));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The box is captioned with the program's title; the window stands behind it.
   const QString box = display_.WaitForWindow(QStringLiteral("^Kestrabon$"), 20000);
   ASSERT_FALSE(box.isEmpty()) << "no box appeared";
   EXPECT_FALSE(display_.WaitForWindow(QStringLiteral("^Update FILEDBF file$"), 2000).isEmpty());
   EXPECT_TRUE(display_.Screenshot(ScreenshotPath("kestrabon_missing_template.png")));
-  // The box has the focus, so Return reaches it.
-  EXPECT_EQ(display_.Run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), box);
-  // Return answers the box, and the program must then end with status 0.
-  display_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  // The box waits with the focus, so Return reaches it and answers it. The program must then end
+  // with status 0.
+  ASSERT_NO_FATAL_FAILURE(PressKey(box, QStringLiteral("Return")));
   ExpectEndsWithStatusZero();
 }
 
@@ -83,7 +97,10 @@
   ASSERT_TRUE(WriteSmallTable(templ, 0));
   const QByteArray tableBefore = Digest(table);
   const QByteArray templateBefore = Digest(templ);
-  Start();
+  // Two empty digests would compare equal and prove nothing.
+  ASSERT_FALSE(tableBefore.isEmpty());
+  ASSERT_FALSE(templateBefore.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QString window = display_.WaitForWindow(QStringLiteral("^Update FILEDBF file$"), 20000);
   ASSERT_FALSE(window.isEmpty());
   // No box: the window waits for "Start", and the program keeps running.
@@ -91,13 +108,35 @@
   // No box appears.
   EXPECT_TRUE(display_.WaitForWindow(QStringLiteral("^Kestrabon$"), 500).isEmpty());
   EXPECT_TRUE(display_.Screenshot(ScreenshotPath("kestrabon_waiting_for_start.png")));
-  EXPECT_EQ(program_.state(), QProcess::Running);
   // alt+F4 goes through the window manager to close the window.
-  display_.Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+  ASSERT_NO_FATAL_FAILURE(PressKey(window, QStringLiteral("alt+F4")));
   ExpectEndsWithStatusZero();
   // Closing without Start leaves both tables unchanged, byte for byte.
   EXPECT_EQ(Digest(table), tableBefore);
   EXPECT_EQ(Digest(templ), templateBefore);
 }
 
+TEST_F(KestrabonE2eTest, ClosedWithoutStartTheProgramCanBeStartedAgain) {
+  const QString table = data_.filePath(QStringLiteral("FILEDBF.DBF"));
+  const QString templ = data_.filePath(QStringLiteral("KESTRABON.DBF"));
+  ASSERT_TRUE(WriteSmallTable(table, 3));
+  ASSERT_TRUE(WriteSmallTable(templ, 0));
+  const QByteArray tableBefore = Digest(table);
+  const QByteArray templateBefore = Digest(templ);
+  ASSERT_FALSE(tableBefore.isEmpty());
+  ASSERT_FALSE(templateBefore.isEmpty());
+  // The tables are written once only: the second run gets what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QString window = display_.WaitForWindow(QStringLiteral("^Update FILEDBF file$"), 20000);
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
+    EXPECT_TRUE(display_.WaitForWindow(QStringLiteral("^Kestrabon$"), 500).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PressKey(window, QStringLiteral("alt+F4")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithStatusZero());
+    EXPECT_EQ(Digest(table), tableBefore);
+    EXPECT_EQ(Digest(templ), templateBefore);
+  }
+}
+
 }  // namespace
